The TCP children ignore two control options that a driver can set: the FIN timeout, and for TCP4 the path MTU discovery flag. Both should take effect on the connection's socket, so that a driver which configures them gets the behaviour it asked for.

The option code passes the buffer sizes, the Nagle flag and the keep-alive values to the kernel, but it reads neither `FinTimeout` nor `EnablePathMtuDiscovery`. A driver that sets either one gets no error and no effect. Linux has a per-socket setting for both: `TCP_LINGER2` bounds the wait in FIN_WAIT_2 once the socket is closed, and `IP_MTU_DISCOVER` controls the don't-fragment bit. The natural place for them is beside the Nagle line, using the same `Set` helper and collecting failures in `Ok`.

For `FinTimeout` I treat 0 as "keep the kernel's default", as the buffer sizes and `KeepAliveProbes` already do. The field is a `UINT32`, and the kernel has its own ceiling of 120 seconds, above which its versions do not all behave alike. So I cap the value with `Clamp` and a named constant next to the other tuning constants. A `FinTimeout` of 30 has no effect today and becomes a `TCP_LINGER2` of 30. A value of 600 is ignored today and becomes 120.

`EnablePathMtuDiscovery` is a plain flag, so I map both of its values, just as `EnableNagle` is mapped: non-zero gives `IP_PMTUDISC_WANT` and zero gives `IP_PMTUDISC_DONT`. This is a visible difference for a TCP4 driver that supplies options and leaves the flag at zero: its segments go out without the don't-fragment bit, where today the system default applies. That is what a cleared flag asks for. I restrict this to `TcpFamily::V4`, because IPv6 routers do not fragment packets, so a TCP6 connection depends on discovery and keeps the system's setting.

A test should configure children of both families with `FinTimeout` at 0, 30 and the largest `UINT32`, and with the discovery flag both set and clear, and expect success each time. A loopback transfer followed by a graceful close should still deliver all its bytes. The socket values themselves probably need a system call trace to check, since the backend interface exposes no descriptor.

@@ -29,6 +29,9 @@
 // A socket found empty this recently is taken to be as it was: a state check does not ask the
 // kernel again. A peer's close after a pause is seen at the next check after the pause.
 constexpr auto kFreshLook = std::chrono::milliseconds(1);
+// The kernel's ceiling for a socket's FIN_WAIT_2 timeout, in seconds. Kernel versions differ in
+// what they make of a larger value, so a longer timeout is cut to this one.
+constexpr int kMaxFinTimeout = 120;
 
 EFI_STATUS ConnectError(int Error) {
   switch (Error) {
@@ -258,6 +261,17 @@
       }
       if (O.SendBufferSize != 0) Ok &= Set(SOL_SOCKET, SO_SNDBUF, Clamp(O.SendBufferSize, 1 << 30));
       Ok &= Set(IPPROTO_TCP, TCP_NODELAY, O.EnableNagle ? 0 : 1);
+      if (O.FinTimeout != 0) {
+        // Shutdown closes the socket at once; the kernel alone then waits for the peer's FIN, and
+        // this is how long it does.
+        Ok &= Set(IPPROTO_TCP, TCP_LINGER2, Clamp(O.FinTimeout, kMaxFinTimeout));
+      }
+      if (Family_ == TcpFamily::V4) {
+        // Without discovery the don't-fragment bit stays clear and routers may split a segment.
+        // IPv6 routers never do, so a TCP6 child keeps the system's setting.
+        Ok &= Set(IPPROTO_IP, IP_MTU_DISCOVER,
+                  O.EnablePathMtuDiscovery ? IP_PMTUDISC_WANT : IP_PMTUDISC_DONT);
+      }
       if (O.KeepAliveProbes != 0) {
         // The kernel's limits: 127 probes, 32767 seconds.
         Ok &= Set(SOL_SOCKET, SO_KEEPALIVE, 1);
